The X11 keyboard test presses exactly one key each time it holds Ctrl, so nothing checks what happens when a user keeps Ctrl down and presses several keys in turn. Ordinary typing is also barely covered: only the T key is typed alone, without watching whether a command runs, and Shift with a letter is not tried. Please cover held Ctrl with several keys on US, Russian, Greek and Dvorak-paired keyboards, checking which commands run and in what order. Also check that T and A, alone and with Shift, type their letters and run no command.

The helper PressKeyCode builds one xdotool command line: a keydown for each modifier, a single key with one key code, and a keyup for each modifier. Every chord in the test is therefore a complete hold of its own. Ctrl goes down, one key is pressed, and Ctrl comes up again before anything else happens.

That is not how people use Ctrl+A and Ctrl+T together. Someone who wants both usually keeps Ctrl down and presses the two letters. The action list promises that every key press counts and that matching is exact, so the second key in a hold has to behave like the first. The test says nothing about that case today, on any layout.

The second gap is in the opening steps of shortcutsByLayout. It presses the T key without modifiers and waits for the layout's letter, which shows that typing reaches the text box. However, both QSignalSpy objects are created only after that press. If the bare letter were typed and also triggered an action, the spies would miss it. The A key is never typed alone, although it is the other key that carries a command, and Shift with a plain letter is not pressed at all.

I start with the helper. It becomes PressKeyCodes and takes a QList<int>, appending each key code after one "key" word. For the codes 28 and 38 with Control_L, the present helper needs two calls, and Ctrl is released between them. The new one produces keydown Control_L key 28 38 keyup Control_L, which is one hold with two presses. A list with one code gives the same arguments as before, so the existing rows send the same input to the X server.

I could keep the old helper and add a second one for sequences, but the two would differ only in a loop. One helper that always takes a list is simpler, and there are only three calls to adapt. Each of them wraps its code in braces.

For the new checks the order matters, not only the number of runs. Two spies give two independent counts, and counts of one and one cannot tell select-then-convert from convert-then-select. I therefore keep a single QStringList, ran_, and connect both actions to it once in initTestCase, after the form has been created. Each run appends the action's name, so one comparison covers the number, the identity and the order of the runs.

The spies in shortcutsByLayout stay. Their counts are checked at the end of each row, and I have no reason to weaken or rewrite those checks. Only the preparation around them moves, because the new cases need the same preparation. Setting the layout and waiting for the T key's letter becomes UseLayout, and filling the box with "乾 x" and placing the caret at position 1 becomes FillTextBox.

UseLayout contains QVERIFY and QTRY_COMPARE, and these macros return only from the function that they stand in. Without further care, a failed setxkbmap would leave the helper and the test would go on with the wrong layout. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. I prefer this to a helper that returns bool, because QTRY_COMPARE then still reports the actual and the expected letter. UseLayout also clears ran_ before its own key press, so an action triggered by the bare T key now shows up in the new tests.

The hold test has one row per sequence. On a plain Russian layout, T, R, A should run ActBig5GB and then ActSelectAll, with R contributing nothing. T pressed twice should run the conversion twice, even though the second run finds "干 x" already converted. For Russian beside Dvorak I press the US T position, then the US K position, then A. The first of these is Dvorak's Y and the second is its T, so the expected list is one conversion followed by one selection. Matching by position would also run one conversion there, so that list alone does not separate the two rules; the single-key Dvorak rows already do that, and this row shows that the mixed sequence works within one hold.

Waiting needs some thought, because a sequence can run too many actions as well as too few. If I waited only until ran_ equals the expected list, a surplus run arriving later would go unnoticed. The test already has a good answer to this in the 1 key, which types "1" in every layout used here. I press it after the hold and wait for "1" in the text, and only then compare ran_. By that time all the earlier key presses have been handled.

The same key gives a check on the text. When the last action is ActSelectAll, the whole text is selected, so typing 1 replaces it and the box must hold exactly "1". For Russian T, A the text goes from "乾 x" to "干 x" and then to "1". When the sequence ends with the conversion, I do not pin where the selection lies, because that depends on how the replacement moves its ends, which is a matter for the text box's own tests. It is enough there that no 乾 remains, which holds for every row since each of them converts at least once.

The typing test presses the T and A keys in turn, first alone and then with Shift_L held. US should give "ta" and "TA", Russian "еф" and "ЕФ", and Greek "τα" and "ΤΑ". Russian with US beside it should type the same letters as Russian alone, because the Latin layout matters for commands and not for plain typing. At the end ran_ must be empty, which covers the first T press in UseLayout too. The letter expected by UseLayout is simply the first character of the unshifted pair.

I leave two tempting cases out. Auto-repeat of a held key also counts as separate presses, but testing it would depend on the X server's repeat delay and rate, and that invites timing trouble. Switching between the groups of a two-layout keyboard would depend on how xdotool treats the active group, which probably differs between its versions. Explicit key codes in a fixed order avoid both problems.

The comment at the top describes what the test covers, so it should mention held Ctrl and plain typing as well. The program itself needs no change, since the new expectations follow from the exact matching and the per-press counting that the action list already promises. The session needs no other tool either: setxkbmap and xdotool are enough, and the layouts are the same ones that the existing rows use.

@@ -1,8 +1,10 @@
 // Ctrl+T and Ctrl+A with the keyboard layouts users have, on a real X
 // server: a layout without Latin letters (Russian, Greek) matches them by the
 // keys' positions; a keyboard with a Latin layout beside it gives the Latin
-// letter, as before. Runs inside x11-session.sh; the layout is set with
-// setxkbmap and keys go through the X server by their key codes (xdotool).
+// letter, as before. Each key pressed while Ctrl stays held counts, and the
+// letters alone or with Shift are only typed. Runs inside x11-session.sh; the
+// layout is set with setxkbmap and keys go through the X server by their key
+// codes (xdotool).
 
 #include "qt/Unit1.h"
 #include "qt/application.h"
@@ -44,11 +46,12 @@
   return true;
 }
 
-// Presses the key of `key_code` with the modifier keys held.
-bool PressKeyCode(int key_code, const QStringList& modifiers) {
+// Presses the keys of `key_codes` in turn, the modifier keys held throughout.
+bool PressKeyCodes(const QList<int>& key_codes, const QStringList& modifiers) {
   QStringList arguments;
   for (const QString& modifier : modifiers) arguments += {QStringLiteral("keydown"), modifier};
-  arguments += {QStringLiteral("key"), QString::number(key_code)};
+  arguments += QStringLiteral("key");
+  for (int key_code : key_codes) arguments += QString::number(key_code);
   for (const QString& modifier : modifiers) arguments += {QStringLiteral("keyup"), modifier};
   return Run(QStringLiteral("xdotool"), arguments);
 }
@@ -59,6 +62,27 @@
  private:
   QTemporaryDir folder_;
   std::unique_ptr<TForm1> form_;
+  QStringList ran_;  // the actions that ran since UseLayout began, in order
+
+  // Sets the layout and types the T key's letter, `typed`, into the empty text
+  // box: ordinary typing stays the text box's. Once it has arrived, the window
+  // knows the layout. The caller checks QTest::currentTestFailed() afterwards.
+  void UseLayout(const QStringList& layout, const QString& typed) {
+    ran_.clear();
+    QVERIFY(Run(QStringLiteral("setxkbmap"), layout));
+    form_->Memo1->clear();
+    QVERIFY(PressKeyCodes({kKeyT}, {}));
+    QTRY_COMPARE(form_->Memo1->text(), typed);
+  }
+
+  // Gives the text box a text that the conversion changes, the caret after
+  // its first character.
+  void FillTextBox() {
+    form_->Memo1->setPlainText(QStringLiteral("乾 x"));
+    QTextCursor cursor = form_->Memo1->textCursor();
+    cursor.setPosition(1);
+    form_->Memo1->setTextCursor(cursor);
+  }
 
  private slots:
   void initTestCase() {
@@ -69,6 +93,8 @@
     table.close();
     Application::instance()->setExecutableDirectoryForTesting(QFile::encodeName(folder_.path() + u'/').toStdString());
     form_ = CreateForm(Form1);
+    connect(form_->ActBig5GB, &QAction::triggered, this, [this] { ran_ += QStringLiteral("ActBig5GB"); });
+    connect(form_->ActSelectAll, &QAction::triggered, this, [this] { ran_ += QStringLiteral("ActSelectAll"); });
     Application::instance()->setMainWindow(form_.get());
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -116,20 +142,13 @@
     QFETCH(QStringList, modifiers);
     QFETCH(QString, action);
 
-    QVERIFY(Run(QStringLiteral("setxkbmap"), layout));
-    // The T key alone types the layout's letter: ordinary typing stays the
-    // text box's. Once it has arrived, the window knows the layout.
-    form_->Memo1->clear();
-    QVERIFY(PressKeyCode(kKeyT, {}));
-    QTRY_COMPARE(form_->Memo1->text(), typed);
-
-    form_->Memo1->setPlainText(QStringLiteral("乾 x"));
-    QTextCursor cursor = form_->Memo1->textCursor();
-    cursor.setPosition(1);
-    form_->Memo1->setTextCursor(cursor);
+    UseLayout(layout, typed);
+    if (QTest::currentTestFailed()) return;
+
+    FillTextBox();
     QSignalSpy convert(form_->ActBig5GB, &QAction::triggered);
     QSignalSpy select(form_->ActSelectAll, &QAction::triggered);
-    QVERIFY(PressKeyCode(key_code, modifiers));
+    QVERIFY(PressKeyCodes({key_code}, modifiers));
     if (action == u"ActBig5GB") {
       QTRY_COMPARE(convert.count(), 1);
       QCOMPARE(form_->Memo1->text(), QStringLiteral("干 x"));
@@ -140,13 +159,81 @@
     } else {
       // The 1 key types "1" in every layout here; once it has arrived, the
       // key before it has been handled too.
-      QVERIFY(PressKeyCode(kKey1, {}));
+      QVERIFY(PressKeyCodes({kKey1}, {}));
       QTRY_VERIFY(form_->Memo1->text().contains(u'1'));
       QVERIFY(form_->Memo1->text().startsWith(u'乾'));
     }
     QCOMPARE(convert.count(), action == u"ActBig5GB" ? 1 : 0);
     QCOMPARE(select.count(), action == u"ActSelectAll" ? 1 : 0);
   }
+
+  void keysInOneHold_data() {
+    QTest::addColumn<QStringList>("layout");    // setxkbmap's arguments
+    QTest::addColumn<QString>("typed");         // what the T key types alone
+    QTest::addColumn<QList<int>>("key_codes");  // pressed in turn, Ctrl held
+    QTest::addColumn<QStringList>("actions");   // the actions that run, in order
+
+    const QString convert = QStringLiteral("ActBig5GB");
+    const QString select = QStringLiteral("ActSelectAll");
+    const QStringList us{"-layout", "us"};
+    const QStringList ru{"-layout", "ru"};
+    const QStringList gr{"-layout", "gr"};
+    const QStringList ru_us{"-layout", "ru,us"};
+    const QStringList ru_dvorak{"-layout", "ru,us", "-variant", ",dvorak"};
+    QTest::newRow("us: A, T") << us << "t" << QList<int>{kKeyA, kKeyT} << QStringList{select, convert};
+    QTest::newRow("ru only: T, T") << ru << "е" << QList<int>{kKeyT, kKeyT} << QStringList{convert, convert};
+    QTest::newRow("ru only: T, R, A") << ru << "е" << QList<int>{kKeyT, kKeyR, kKeyA} << QStringList{convert, select};
+    QTest::newRow("gr only: A, T") << gr << "τ" << QList<int>{kKeyA, kKeyT} << QStringList{select, convert};
+    QTest::newRow("ru with us: T, A") << ru_us << "е" << QList<int>{kKeyT, kKeyA} << QStringList{convert, select};
+    QTest::newRow("ru with Dvorak: its Y, T, A")
+        << ru_dvorak << "е" << QList<int>{kKeyT, kKeyK, kKeyA} << QStringList{convert, select};
+  }
+
+  void keysInOneHold() {
+    QFETCH(QStringList, layout);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, key_codes);
+    QFETCH(QStringList, actions);
+
+    UseLayout(layout, typed);
+    if (QTest::currentTestFailed()) return;
+    FillTextBox();
+    QVERIFY(PressKeyCodes(key_codes, {"Control_L"}));
+    // Once the "1" has arrived, all the keys before it have been handled.
+    QVERIFY(PressKeyCodes({kKey1}, {}));
+    QTRY_VERIFY(form_->Memo1->text().contains(u'1'));
+    QCOMPARE(ran_, actions);
+    QVERIFY(!form_->Memo1->text().contains(u'乾'));
+    // Typed over the whole selection, the "1" is all that is left.
+    if (actions.last() == u"ActSelectAll") QCOMPARE(form_->Memo1->text(), QStringLiteral("1"));
+  }
+
+  void lettersAreTyped_data() {
+    QTest::addColumn<QStringList>("layout");  // setxkbmap's arguments
+    QTest::addColumn<QString>("plain");       // what the T and A keys type
+    QTest::addColumn<QString>("shifted");     // the same with Shift held
+
+    QTest::newRow("us") << QStringList{"-layout", "us"} << "ta" << "TA";
+    QTest::newRow("ru only") << QStringList{"-layout", "ru"} << "еф" << "ЕФ";
+    QTest::newRow("gr only") << QStringList{"-layout", "gr"} << "τα" << "ΤΑ";
+    QTest::newRow("ru with us") << QStringList{"-layout", "ru,us"} << "еф" << "ЕФ";
+  }
+
+  void lettersAreTyped() {
+    QFETCH(QStringList, layout);
+    QFETCH(QString, plain);
+    QFETCH(QString, shifted);
+
+    UseLayout(layout, plain.first(1));
+    if (QTest::currentTestFailed()) return;
+    form_->Memo1->clear();
+    QVERIFY(PressKeyCodes({kKeyT, kKeyA}, {}));
+    QTRY_COMPARE(form_->Memo1->text(), plain);
+    form_->Memo1->clear();
+    QVERIFY(PressKeyCodes({kKeyT, kKeyA}, {"Shift_L"}));
+    QTRY_COMPARE(form_->Memo1->text(), shifted);
+    QCOMPARE(ran_, QStringList());
+  }
 };
 
 }  // namespace
